The stand-in service can imitate a slow venue network with --delay-ms, but a demo or a manual trial cannot imitate one that loses uploads. The service class supports random upload cut-offs, yet the program offers no way to switch them on, so client recovery is hard to show by hand. Please let users pass --drop-uploads with a whole percentage from 0 to 100, plus --drop-seed with a non-negative number to repeat a pattern. Unusable values, or a seed without a percentage, should end with status 2 before listening. Active drops should be announced at startup; without them, nothing changes.

The program builds its command line from a fixed list of QCommandLineOption objects, and the only one that concerns network quality is delay_option. It slows every answer but never loses anything. A client that is supposed to recover from a broken upload therefore gets no exercise from a manual run, however long the delay is.

The capability itself already exists. DevService declares drop_uploads_at_random, which takes a fraction and a seed. It cuts off half of the chosen uploads before the photo is stored and the other half after. The second half is the interesting one for a demo, because the client cannot tell that the photo arrived and has to cope when it sends it again. In-process tests can call this method directly, but main passes nothing to it, so someone who runs the program has no access to it. The gap is in the command line and not in the service.

I considered the scripted faults that add_fault offers. They are tied to a path and a count, so a command line for them would need a small syntax of its own, and they run out after the given number of requests. A blackout affects every request for a period that starts at the call, which at startup would probably be over before a person has opened the client. Random drops need only one number to be useful, and they last as long as the service runs, so they fit a startup option best.

For the unit, I choose whole percents instead of exposing the fraction. A percentage reads naturally in a shell command, and toInt gives me a strict parse with the same ok flag style that the port uses. It also keeps NaN and other floating-point oddities out of the range check. The cost is that someone who types 0.2 and means a fifth is refused, but a clear refusal is better than silently treating that value as almost nothing. The division by 100.0 happens only where the service is called.

The seed deserves its own option because drop_uploads_at_random is repeatable for one seed. With a fixed default of 1, two runs that receive the same sequence of uploads should probably lose the same ones, which suits a rehearsed demo. Passing another number gives a different pattern. I parse it with toUInt, since the service takes an unsigned value, so negative text is rejected by the parse itself. A seed given without --drop-uploads would have no effect at all, so I treat it as a mistake and say so. I use isSet for that check and not the percentage, so a script may pass --drop-uploads 0 together with a seed and still start.

Take --drop-uploads 20 as an example. At present the parser does not know that option, so parser.process(app) ends the program with an unknown-option error. With the new option, drop_percent is 20, drop_seed is 1, the service receives a fraction of 0.2, and the startup output gains the line "Cutting off about 20% of uploads at random (seed 1)". With --drop-uploads 0.2, toInt fails, the message is "invalid upload drop share", and the status is 2. With --drop-seed 7 alone, the message is "--drop-seed needs --drop-uploads", also with status 2.

The checks belong just before the end signals are set up. At that point nothing listens yet, so the promise in the comment above main, that an invalid value gives status 2 before anything listens, still holds. The new checks also come after the existing ones, so a command line that is already rejected today should keep its present message. The three possible complaints share one drop_error pointer, so the printing and the return appear once. The prefix comes from applicationName, which main sets at its beginning.

The drops can only be switched on once there is a DevService object, because Options has no field for them. I make the call after service.start() and after the address is printed, but before the fflush. When stdout is a pipe and fully buffered, a script reads the address only after that flush, and by then the drops are active. The announcement is printed in the same place, and it includes the seed so that a run worth repeating can be repeated. The call sits inside the existing try, so an exception from it would take the same route as one from start().

The default of 0 percent must leave the program as it is. Both the call and the extra output line are guarded by drop_percent > 0, so a run without the option prints the same three lines as before and never touches the random drops. The two comments that summarise the program and main need to mention the new settings, since the one above main lists what is checked.

A test would have to start the program as a process. It should pin down that 0 and 100 are accepted while -1, 101 and 0.2 end with status 2, and that a seed on its own is refused. It should also check that the announcement appears for 20 and is absent by default. With 100, an upload should lose its connection without an answer, while other requests are still answered normally. The choice of uploads for a given seed is the service's own behaviour, so I would not fix an exact pattern in a test of the command line.

@@ -1,5 +1,7 @@
 // kestrova-devservice: the local stand-in for the Kestrova web service, for the
-// demo and for trying the program without an account on the real service.
+// demo and for trying the program without an account on the real service. It can
+// also play a poor network: --delay-ms slows every answer, and --drop-uploads cuts
+// some of the uploads off.
 
 #include "devservice.h"
 
@@ -11,7 +13,8 @@
 #include <cstdio>
 #include <exception>
 
-// Parses the command line into Options, checks the delay, the port and the certificate/key pair,
+// Parses the command line into Options and the upload drop settings, checks the delay, the port,
+// the certificate/key pair, the share of uploads to drop and the seed that picks those uploads,
 // then runs a DevService until SIGINT or SIGTERM arrives. Any invalid value ends the program with
 // status 2 before anything listens, and an exception while starting or serving is printed and
 // gives status 1. The end signals are blocked before the service starts its thread and are then
@@ -37,7 +40,15 @@
     const QCommandLineOption delay_option(QStringLiteral("delay-ms"),
                                           QStringLiteral("Answer every request only after this many milliseconds."),
                                           QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({port_option, data_option, cert_option, key_option, delay_option});
+    // Half of the uploads cut off are stored first, so the client also meets the case where it
+    // cannot know that a photo arrived.
+    const QCommandLineOption drop_option(QStringLiteral("drop-uploads"),
+                                         QStringLiteral("Cut off about this share of uploads at random (0 to 100)."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption seed_option(QStringLiteral("drop-seed"),
+                                         QStringLiteral("Seed for --drop-uploads (default 1)."),
+                                         QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({port_option, data_option, cert_option, key_option, delay_option, drop_option, seed_option});
     parser.process(app);
 
     bool port_ok = false;
@@ -67,6 +78,26 @@
         return 2;
     }
 
+    // Not part of Options: the drops are switched on through a call to the service below.
+    bool drop_ok = false;
+    const int drop_percent = parser.value(drop_option).toInt(&drop_ok);
+    bool seed_ok = false;
+    const unsigned drop_seed = parser.value(seed_option).toUInt(&seed_ok);
+    const char* drop_error = nullptr;
+    if (!drop_ok || drop_percent < 0 || drop_percent > 100) {
+        // Whole percents only: "0.2" is refused and not guessed to mean 20.
+        drop_error = "invalid upload drop share";
+    } else if (!seed_ok) {
+        drop_error = "invalid drop seed";
+    } else if (parser.isSet(seed_option) && !parser.isSet(drop_option)) {
+        // A seed alone would have no effect, so it is taken for a mistake.
+        drop_error = "--drop-seed needs --drop-uploads";
+    }
+    if (drop_error != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), drop_error);
+        return 2;
+    }
+
     // Wait for the end signal synchronously instead of in a handler.
     sigset_t end_signals;
     sigemptyset(&end_signals);
@@ -81,6 +112,13 @@
         service.start();
         std::printf("Kestrova stand-in service on %s\nData folder: %s\nDemo account: demo / demo\n",
                     service.base_url().c_str(), qPrintable(QDir::toNativeSeparators(options.data_dir)));
+        if (drop_percent > 0) {
+            // Switched on before the flush, so a script that reads the address from a pipe finds
+            // the drops already active.
+            service.drop_uploads_at_random(drop_percent / 100.0, drop_seed);
+            // The seed is shown so that the same run can be asked for again.
+            std::printf("Cutting off about %d%% of uploads at random (seed %u)\n", drop_percent, drop_seed);
+        }
         // Flushed so the address shows at once even when stdout is a pipe and fully buffered.
         std::fflush(stdout);
         int received = 0;
